A section of `Config` has to be named in three hand-kept places: `configProvider`, `buildConfigOverrides` and `writeConfig`. Nothing checks this today. If someone adds a field to `Config` and forgets one of the three, the program still compiles. The new setting is then silently saved as its default, started from its default, or left at its old value through a restore.

Please make the build stop when the number of `Config` fields changes, and keep it stopped at each of the three places until that place has been revisited. Today's twelve sections must behave exactly as they do now.

The settings document exists in two forms: a whole `Config` record, and one cell per section. Three pieces of code move between them. `configProvider` gathers the sections with `ref.watch`, `buildConfigOverrides` returns the start-up seeds, and `writeConfig` pushes a record into the running cells inside a batch. Each one lists the sections by hand. The comment at the top already describes what an omission costs, but that comment is the only protection.

The omission goes unnoticed because all three forms accept it. `configProvider` returns a `Config` with designated initialisers, and a field that is not mentioned there simply takes its default. The seeds are a plain braced list, and one entry fewer is still a valid `QList<cells::Override>`. In `writeConfig` a missing call is just a missing statement. The compiler does catch a renamed or removed field, because the old name no longer resolves. Adding a field is the dangerous case, and it is also the most likely one as the document grows.

Suppose `Config` gains a thirteenth field, a boolean that defaults to false, and the author updates the seeds and the restore but not the gathering. Under the present code everything compiles. The user turns the setting on and its cell holds true, but the record from `configProvider` says false, and false is what gets saved. If the seeds are the forgotten place, the saved true is read from the document but the cell starts from false. If the push is forgotten, restoring a backup leaves the running value untouched.

I want the compiler to notice the new field, so I need the number of fields as a compile-time constant. A structured binding helps here, because it must have exactly as many names as the type has fields. `tieSections` binds the twelve fields of a `Config` and returns them through `std::tie`, and `sectionCount` is the `std::tuple_size_v` of that result. The function is only used inside `decltype`, so it never runs. I mark it `[[maybe_unused]]` because some compilers may otherwise complain about a function with internal linkage that is never called.

Beside each of the three lists I then put a `static_assert` that `sectionCount` is 12, with a message naming the place to revisit. With the thirteenth field, the build first stops at the binding, which has twelve names for thirteen fields. Once the field is named in the binding and in the tie, `sectionCount` becomes 13 and all three assertions fail separately. The author has to visit each list to raise its number, and the missing section belongs right there. With today's `Config` the constant is 12, the assertions hold and no code is generated for them.

The obvious alternative is a single table of cell and field pairs that all three places walk through. It would leave only one list to maintain, but it would rewrite every entry. It would also have to deal with the differences between the three: the gathering follows the declared field order, as designated initialisers require, and the restore passes the general section through `ensureControllerSecret`. The order of the seeds would need care as well, since a test takes the names of the returned overrides and may compare them in sequence. For a safeguard, I prefer to leave the working lists alone.

The check has limits, and I want the comments to be honest about them. The assertions compare a count, so they cannot prove that a list really names the new section. They only guarantee that someone has had to come to that list and change a number. The binding and the tie also have to be updated together, because a name that is bound but not passed to `std::tie` would leave the count at 12. The two statements are adjacent and the comment above them says so. The binding also requires that the `Record<Config>` base has no data members of its own. That is very probably so, since it is a CRTP base and the designated initialisers pass over it, but the first compile has to confirm it.

Nothing changes for callers. The signatures, the returned overrides, the batch and the watches stay as they are, so the restore of a backup and the start-up code get what they get now. The only new dependencies are `<cstddef>`, `<tuple>` and `<utility>` from the standard library. The comment at the top needs another sentence, because forgetting a section no longer goes entirely unnoticed.

A unit test cannot hold a build that is meant to fail, so I would check the safeguard once by hand: add a dummy field to `Config`, confirm the error at the binding, name the field there and in the tie, and confirm three assertion failures. At run time the useful test is a round trip in which every section differs from its default, once through the seeds and once through `writeConfig`, read back from `configProvider`. The general section needs a controller setting that `ensureControllerSecret` leaves alone, or an expected value that allows for it.

@@ -3,9 +3,15 @@
  * gathers the sections into a record, one function turns a record into start-up seeds, and one
  * pushes a record into the running cells. Each of the three has to name every section. A section
  * left out of the gathering would be saved as its default, one left out of the seeds would start
- * from its default, and one left out of the push would keep its old value through a restore.
+ * from its default, and one left out of the push would keep its old value through a restore. None
+ * of this would show when compiling, so each of the three asserts the number of sections it was
+ * written for: a new field of `Config` stops the build there until the place has been revisited.
  */
 #include "app/providers/settings_cells.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 using cells::Lifetime;
 
@@ -24,11 +30,34 @@
 const cells::NotifierProvider<ExcludeSSIDs> excludeSSIDsProvider{"excludeSSIDsProvider"};
 const cells::NotifierProvider<LookupEndpointsSetting> lookupEndpointsProvider{"lookupEndpointsProvider"};
 
+namespace {
+
+// Never called, only its result type is used. The binding needs exactly one name per field of
+// `Config`, so it stops compiling when a field is added. Name the new field in the binding and in
+// the tie alike: the tie is what `sectionCount` counts.
+[[maybe_unused]] auto tieSections(const Config &config)
+{
+    const auto &[currentProfileId, hotKeyActions, appSettingProps, davProps, networkProps, vpnProps, themeProps,
+                 proxiesStyleProps, windowProps, patchClashConfig, excludeSSIDs, lookupEndpoints] = config;
+    return std::tie(currentProfileId, hotKeyActions, appSettingProps, davProps, networkProps, vpnProps, themeProps,
+                    proxiesStyleProps, windowProps, patchClashConfig, excludeSSIDs, lookupEndpoints);
+}
+
+// The assertions on this number compare it with a literal on purpose. Raise the literal of a place
+// only together with naming the new section there.
+constexpr std::size_t sectionCount = std::tuple_size_v<decltype(tieSections(std::declval<const Config &>()))>;
+
+} // namespace
+
 // Watching each section has two effects: a change in one of them makes a new record, and the
 // auto-dispose sections stay alive while something listens here. Designated initialisers have to
 // follow the declared order of the `Config` fields, so a new section goes in at the place of its
 // field.
 const cells::Provider<Config> configProvider{"configProvider", [](cells::Ref &ref) {
+                                                 // A field not named below would silently take its default.
+                                                 static_assert(sectionCount == 12,
+                                                               "Config has changed: gather every section in "
+                                                               "configProvider, then adjust this number");
                                                  return Config{
                                                      .currentProfileId = ref.watch(currentProfileIdProvider),
                                                      .hotKeyActions = ref.watch(hotKeyActionsProvider),
@@ -50,6 +79,9 @@
 // meaning.
 QList<cells::Override> buildConfigOverrides(const Config &config)
 {
+    // A section without a seed would silently start from its default.
+    static_assert(sectionCount == 12,
+                  "Config has changed: seed every section in buildConfigOverrides, then adjust this number");
     return {
         appSettingProvider.overrideWithValue(config.appSettingProps),
         windowSettingProvider.overrideWithValue(config.windowProps),
@@ -68,6 +100,10 @@
 
 void writeConfig(cells::ProviderContainer &container, const Config &config)
 {
+    // A section not set below would silently keep its old value.
+    static_assert(sectionCount == 12,
+                  "Config has changed: set every section in writeConfig, then adjust this number");
+
     // Without the batch, watchers of `configProvider` could see records that mix old and new
     // sections while the twelve values are set one after another.
     container.batch([&] {
